When the beam of a row cannot be read, the export window reports the failure but keeps another beam's drawing beside the highlighted row. After a row change, the earlier preview stays. On opening, the window draws whatever beam the session still had in memory. The user then sees one beam highlighted and a different one drawn, and may tick the wrong one for export. A beam that cannot be read should leave the preview without any beam, already while the failure is being reported. The next row that reads correctly should be previewed as usual.

The preview depends on two things that can drift apart: the highlighted row and the beam held in sesion_.Viga. PrevieFila moves the record position, stores the row's name in NombreVigaActual and then calls LeerViga. If LeerViga throws, the catch block reports the error and returns without drawing, so the picture still shows the beam of the row the user has just left. The comment there even says that the earlier preview stays, but beside a different highlighted row that drawing is misleading.

The stale picture is not only leftover pixels. LeerViga replaces the model only when the whole read succeeds, so after a failure sesion_.Viga carries the new row's name together with the previous beam's data. conPrevia_ is still true, so any later call to DibujePrevia, probably on a resize, draws that previous beam again. Clearing the picture once in the catch block would therefore not be enough, because the flag that DibujePrevia consults has to change as well.

Form_Load has the same gap in another form. It assigns conPrevia_ from fila > 0 or ExisteViga, and only then calls LeerViga. That expression says that a beam exists, not that it has been read. When the read throws, the flag is already true, and the window opens drawing whatever beam the session had in memory before.

Take a list with rows "A", "B" and "C", where "A" is previewed and "B" is damaged. Moving to row 2 sets the record position to 1 and the name to "B", and then LeerViga throws. Under the present lines conPrevia_ stays true and the picture keeps "A" beside the highlighted "B". Under the new lines conPrevia_ is false, DibujePrevia takes the DibujeSinViga path, and the error is reported over a picture with no beam. Moving on to row 3 reads "C", sets conPrevia_ to true and draws "C".

Now take opening the window with the damaged "B" as the starting row, so fila is 2. Today 2 > 0 makes conPrevia_ true before the read fails, and the flag keeps that value. With the new order it is false before the try block and becomes true only after a completed read, so it is still false when the load carries on. The empty list behaves the same way: fila is 0, and if ExisteViga finds the session's beam but LeerViga refuses it, the preview has no beam.

I make conPrevia_ mean that the beam in memory is the one to preview, and I set it only after a successful read. DibujePrevia already chooses between the session's beam and an empty drawing by this flag, so its code does not change, only the comment that says the flag is decided in Form_Load. An empty picture also matches what I know of the program elsewhere: the project window shows the grid alone when its beam cannot be read, and a refused beam leaves only the background grid in the checked drawings.

The other obvious route is to put the old name back in NombreVigaActual and keep the old drawing. That would make the name and the model agree, but the highlighted row would still differ from the picture, and that mismatch is what misleads the user. Moving the active cell back would be worse, because the user could then get stuck in front of a damaged row. I leave the name as the highlighted row's name, exactly as today.

The order inside the catch block of PrevieFila matters. The report is probably a modal box, and the user reads it with the window behind it, so I redraw before calling Informe. Otherwise the previous beam would remain on view for as long as the box is open. In Form_Load there is nothing to redraw in the catch block, since the flag alone governs what is drawn later, and the load still carries on after the report.

Form_Load and PrevieFila both repeat the step from a grid row to a record, a name and a read. Both now need the same rule about when that beam may be drawn, so I put the step in one file-local function, LeaFila, whose comment states what a failed read leaves behind. It takes the session and the records as arguments and lets exceptions through, so each caller keeps its own handling. The empty list does not use it, because there is no row to take a name from.

A test should use a project with one damaged beam between two good ones. After moving to the damaged row it should find the failure reported and the picture equal to the one DibujeSinViga gives, and still equal after another redraw. Moving to the third row should bring that beam's drawing back. A second case should open the window with the damaged beam selected and expect the window to load with no beam drawn. The successful paths should keep their present drawings, session name and record position.

@@ -4,8 +4,9 @@
  * MostrarExportarCAD takes the single window from Unica, runs Form_Load and then exec. Form_Load
  * fills the grid from rsDivuzExportar_, picks the starting row and reads that beam into
  * sesion_.Viga. Later row changes move the record position, the session's current beam name and
- * the preview together. While a mouse button is down on the grid, pulsando_ and filaPorPrever_
- * hold a row change until the release.
+ * the preview together; a row whose beam cannot be read is previewed as an empty drawing. While a
+ * mouse button is down on the grid, pulsando_ and filaPorPrever_ hold a row change until the
+ * release.
  */
 #include "ExportarCAD.h"
 
@@ -51,6 +52,16 @@
 Control* En(Control* control, int x, int y, int ancho, int alto) {
   control->setGeometry(Pixeles(x), Pixeles(y), Pixeles(ancho), Pixeles(alto));
   return control;
+}
+
+// Makes the beam of grid row `fila` the session's: record position, current beam name and model.
+// When LeerViga fails, the name is already the row's while the model still holds the beam read
+// before, so the caller must not draw it.
+void LeaFila(Sesion& sesion, Registros& registros, int fila) {
+  // Records are counted from zero and grid rows from one: grid row 3 is record position 2.
+  registros.FijarPosicion(fila - 1);
+  sesion.Viga.NombreVigaActual = registros.Texto("NombreViga");
+  LeerViga(sesion.Proyecto.BDProyecto, sesion.Viga);
 }
 
 }  // namespace
@@ -219,18 +230,21 @@
   // The preview shows the beam of the highlighted row: the one selected in the
   // project window when it is in the list (a steel beam is not), else the first.
   // An empty list previews the project window's beam, if the project has one.
+  // A beam that cannot be read leaves the preview empty: conPrevia_ is set only
+  // once its read has succeeded.
   const int fila = FilaDeVigaSeleccionada();
+  conPrevia_ = false;
   try {
     if (fila > 0) {
       spread1_->FijarCeldaActiva(2, fila);
-      // Records are counted from zero and grid rows from one: grid row 3 is record position 2.
-      rsDivuzExportar_.FijarPosicion(fila - 1);
-      sesion_.Viga.NombreVigaActual = rsDivuzExportar_.Texto("NombreViga");
+      LeaFila(sesion_, rsDivuzExportar_, fila);
+      conPrevia_ = true;
+    } else if (ExisteViga(sesion_.Proyecto.BDProyecto, sesion_.Viga.NombreVigaActual)) {
+      // With an empty list (fila 0), a preview exists only if the session's current beam name is
+      // still found in the project.
+      LeerViga(sesion_.Proyecto.BDProyecto, sesion_.Viga);
+      conPrevia_ = true;
     }
-    // With an empty list (fila 0), a preview exists only if the session's current beam name is
-    // still found in the project.
-    conPrevia_ = fila > 0 || ExisteViga(sesion_.Proyecto.BDProyecto, sesion_.Viga.NombreVigaActual);
-    if (conPrevia_) LeerViga(sesion_.Proyecto.BDProyecto, sesion_.Viga);
   } catch (const std::exception& error) {
     // A failure is reported and the load carries on, so the window still opens with cargando_
     // cleared.
@@ -306,8 +320,9 @@
 // cannot be drawn, or that the project window's tabs would refuse, is reported
 // once for the user's action; the window stays usable.
 void ExportarCAD::DibujePrevia() {
-  // conPrevia_, decided in Form_Load, chooses between drawing the session's beam and an empty
-  // drawing.
+  // conPrevia_ is true only while the session holds the beam to preview, read whole by Form_Load
+  // or PrevieFila; otherwise the drawing is empty, so that no other beam stands beside the
+  // highlighted row.
   if (conPrevia_) return DibujeVigaSesion(sesion_, *picture1_, DibujoDeViga::Comprobado, DibujoUnaVez(sesion_));
   DibujeSinViga(sesion_, *picture1_);
 }
@@ -332,13 +347,13 @@
 }
 
 void ExportarCAD::PrevieFila(int fila) {
+  conPrevia_ = false;
   try {
-    // On a failure the report is shown and the drawing is not redone, so the earlier preview
-    // stays.
-    rsDivuzExportar_.FijarPosicion(fila - 1);
-    sesion_.Viga.NombreVigaActual = rsDivuzExportar_.Texto("NombreViga");
-    LeerViga(sesion_.Proyecto.BDProyecto, sesion_.Viga);
+    LeaFila(sesion_, rsDivuzExportar_, fila);
+    conPrevia_ = true;
   } catch (const std::exception& error) {
+    // The earlier row's beam is cleared before the report, so it is not on view behind the box.
+    DibujePrevia();
     return Informe(error);
   }
   DibujePrevia();
